The display text of a sync error is composed as if every part were always supplied. A transport error raised with an empty text reads "transport error: ", ending in a bare colon and blank, and the other errors that carry a text do the same. An entity conflict without an id reads "conflict on entity order/: ".

The display should name only the parts that are present and say which entity name it gives when there is just one. Such messages look cut off, so a reader cannot tell a missing detail from a lost one. Displays with all parts present must stay as they are.

Each factory that takes a text builds its display by direct concatenation: a literal such as "transport error: " plus the text. The colon and the blank belong to the literal, so they appear whether or not anything follows them. The conflict factory is built the same way, with a slash between entity_type and entity_id and a colon before detail. Nothing in these expressions looks at whether a part is empty.

An empty part is a legal argument, because the parameters are plain std::string values and the factories accept any content. It can also arise without carelessness at the call site. The configuration code, for example, passes e.what() of a caught exception straight to serialization, and a foreign exception may have an empty message. Most other callers compose a sentence around an id or a name, so for them the case is probably rare. It is worth handling in the factories, since they alone decide the wording.

Two inputs show the present behaviour. SyncError::transport("") gives a what() of "transport error: ", fifteen characters of label followed by a colon and a blank with nothing behind them. SyncError::entity_conflict("order", "", "") gives "conflict on entity order/: ", where the slash announces an id and the colon announces a detail, and neither follows. That output looks like a string cut short somewhere on its way to the reader. Counting the label properly, "transport error" is fifteen characters, and the separator is the part that should depend on the text.

With the new behaviour the first call gives "transport error" and the second gives "conflict on entity type order". A call with a real text, such as SyncError::storage("disk full"), gives "storage error: disk full" both before and after. This is the property I care about most: a non-empty detail must produce exactly the display it produces today, because the wording is what users and existing checks know.

The rule for the detail is the same for all the text kinds, so I put it in one helper, with_detail, in an unnamed namespace. It takes the label without its separator and returns the label alone when the detail is empty. Otherwise it appends ": " and the detail. The alternative is a conditional inside each factory, but that repeats the same decision nine times and invites one of them to drift. A helper that builds the whole SyncError would save more lines, yet the constructor is private, and a free function could not call it without a change to the class.

I also consider substituting a phrase such as "no detail given" for an empty text. That would put words into what() that no caller supplied, and it would make the display longer without making it more informative. The label by itself already says what kind of failure occurred. Leaving out the separator is the smaller and more honest answer.

The conflict display needs a second helper, conflict_label, because it has two names before the detail. With both names present it keeps the form "conflict on entity order/17". With both absent it is just "conflict". With only one present, simply dropping the slash would be ambiguous, since "conflict on entity 17" does not say whether 17 is a type or an id. So the label says "entity type" or "entity id" in those two cases. The result then goes through with_detail like any other label, which keeps the colon rule in one place.

The order of steps inside the factories matters. Each one builds the display first and only then moves the argument into its field. Both helpers take the parts as std::string_view, and the constructor call is a full statement before any std::move, so the views are read while the strings are still intact. The label parameter of with_detail is a std::string by value, because the function extends it and returns it. The literals convert to it directly, and the conflict label is passed in as a prvalue.

The carried fields do not change. text() returns an empty string for an empty detail, as it does today, and the entity names are still stored exactly as given. Code that branches on kind() or reads the fields therefore gets the same answers. Only code that compares what() for an empty part would notice a difference, and the difference is the purpose of the work.

Redaction needs a check because it starts from what() and not from the parts. It passes the finished display through base::redact_secret and does the same with text_, so it works on the shorter display without any new logic: there is simply no text behind the label. The sequencer client passes its kRedacted mark, which is probably not empty, so a redacted detail does not normally become an empty one. I leave that function's code alone. Its comment says that the display is text_ behind a prefix, which is no longer the full story, so it should mention the bare prefix as well.

I treat only an empty string as absent. A detail that consists of blanks is still something the caller supplied, and trimming it would make what() and text() disagree about the content. The same holds for a name or detail that itself contains a slash or a colon: entity_conflict("a/b", "1", "d") still displays "conflict on entity a/b/1: d", since the helpers join the parts and never inspect their characters.

A test should pin down both sides. For each text factory an empty argument should give the label with no trailing colon or blank, and an ordinary argument should give the display known today. For conflicts the four combinations of present and absent names deserve a case each, at least one of them with an empty detail and one with a detail, for example "conflict on entity id 17: stale version". A last case can redact an error that has an empty detail and check that what() is still the plain label.

@@ -3,7 +3,8 @@
  * std::runtime_error keeps as what(), then fills the fields the accessors read: text_ for the text
  * kinds, the entity names for conflicts, and first_ and second_ for the numeric kinds. The private
  * constructor sets only the kind and the display, so each factory assigns the rest after it.
- * redacted copies an existing error field by field.
+ * A display names only the parts that are present: an empty detail or entity name is left out
+ * together with its separator. redacted copies an existing error field by field.
  */
 #include "sync/sync_error.h"
 
@@ -13,14 +14,48 @@
 
 namespace veltrane::sync {
 
+namespace {
+
+// The display of a kind that carries a text: the label, then ": " and the detail. An empty detail
+// gives the label alone, so that no display ends in a bare separator. For example, the label
+// "storage error" gives "storage error: disk full" with the detail "disk full", and
+// "storage error" with an empty one.
+std::string with_detail(std::string label, std::string_view detail) {
+  if (detail.empty()) return label;
+  label += ": ";
+  label += detail;
+  return label;
+}
+
+// The label of a conflict, which names the entity as far as it is known. Both names are joined as
+// "type/id". A single name is introduced as the type or the id, since it could be taken for either.
+std::string conflict_label(std::string_view entity_type, std::string_view entity_id) {
+  std::string label = "conflict";
+  if (!entity_type.empty() && !entity_id.empty()) {
+    label += " on entity ";
+    label += entity_type;
+    label += "/";
+    label += entity_id;
+  } else if (!entity_type.empty()) {
+    label += " on entity type ";
+    label += entity_type;
+  } else if (!entity_id.empty()) {
+    label += " on entity id ";
+    label += entity_id;
+  }
+  return label;
+}
+
+}  // namespace
+
 // Reached only through the factories. Every field it does not set keeps its default: empty strings
 // and zero numbers.
 SyncError::SyncError(SyncErrorKind kind, const std::string& display)
     : std::runtime_error(display), kind_(kind) {}
 
-// Redacts what() and text_ separately, since the display is text_ behind a kind prefix. Rebuilding
-// from what() keeps that prefix while the secret is replaced. The numbers hold no text and are
-// copied unchanged.
+// Redacts what() and text_ separately, since the display is text_ behind a kind prefix, or that
+// prefix alone when text_ is empty. Rebuilding from what() keeps the prefix while the secret is
+// replaced. The numbers hold no text and are copied unchanged.
 SyncError SyncError::redacted(std::string_view secret, std::string_view mark) const {
   SyncError e(kind_, base::redact_secret(what(), secret, mark));
   e.text_ = base::redact_secret(text_, secret, mark);
@@ -48,13 +83,13 @@
 }
 
 SyncError SyncError::transport(std::string text) {
-  SyncError e(SyncErrorKind::kTransport, "transport error: " + text);
+  SyncError e(SyncErrorKind::kTransport, with_detail("transport error", text));
   e.text_ = std::move(text);
   return e;
 }
 
 SyncError SyncError::trust(std::string text) {
-  SyncError e(SyncErrorKind::kTrust, "trust error: " + text);
+  SyncError e(SyncErrorKind::kTrust, with_detail("trust error", text));
   e.text_ = std::move(text);
   return e;
 }
@@ -64,7 +99,7 @@
   // The display is built from the parameters before they are moved into the fields. Swapping the
   // two steps would put moved-from strings into the display.
   SyncError e(SyncErrorKind::kEntityConflict,
-              "conflict on entity " + entity_type + "/" + entity_id + ": " + detail);
+              with_detail(conflict_label(entity_type, entity_id), detail));
   e.entity_type_ = std::move(entity_type);
   e.entity_id_ = std::move(entity_id);
   e.text_ = std::move(detail);
@@ -77,37 +112,37 @@
 }
 
 SyncError SyncError::record_not_found(std::string text) {
-  SyncError e(SyncErrorKind::kRecordNotFound, "not found: " + text);
+  SyncError e(SyncErrorKind::kRecordNotFound, with_detail("not found", text));
   e.text_ = std::move(text);
   return e;
 }
 
 SyncError SyncError::serialization(std::string text) {
-  SyncError e(SyncErrorKind::kSerialization, "serialization error: " + text);
+  SyncError e(SyncErrorKind::kSerialization, with_detail("serialization error", text));
   e.text_ = std::move(text);
   return e;
 }
 
 SyncError SyncError::storage(std::string text) {
-  SyncError e(SyncErrorKind::kStorage, "storage error: " + text);
+  SyncError e(SyncErrorKind::kStorage, with_detail("storage error", text));
   e.text_ = std::move(text);
   return e;
 }
 
 SyncError SyncError::invalid_config(std::string text) {
-  SyncError e(SyncErrorKind::kInvalidConfig, "invalid config: " + text);
+  SyncError e(SyncErrorKind::kInvalidConfig, with_detail("invalid config", text));
   e.text_ = std::move(text);
   return e;
 }
 
 SyncError SyncError::duplicate_event_id(std::string event_id) {
-  SyncError e(SyncErrorKind::kDuplicateEventId, "duplicate event id: " + event_id);
+  SyncError e(SyncErrorKind::kDuplicateEventId, with_detail("duplicate event id", event_id));
   e.text_ = std::move(event_id);
   return e;
 }
 
 SyncError SyncError::invalid_event(std::string text) {
-  SyncError e(SyncErrorKind::kInvalidEvent, "invalid event: " + text);
+  SyncError e(SyncErrorKind::kInvalidEvent, with_detail("invalid event", text));
   e.text_ = std::move(text);
   return e;
 }
